Refreshing the relay setup window costs far more than it should. Each refresh finds the widgets of the output rows by building their object names and searching the form for them, most of them twice, and looks up the captions of the time and delay fields in the language document even when they have not changed. A refresh follows every edit and every step of the state poll, so this work repeats many times a second while the states are being read. Make refreshes cheap in both respects. What the window shows, its object names and its behaviour must stay as they are.

The function that matters here is updateWidgets. The dialog base runs it after every change the window reports through Changed(), and also after each step of the state poll, whose timer fires every 100 ms by default. A keystroke in a name field therefore triggers one pass, and an online window that is waiting for its outputs' states triggers about ten passes a second on the user-interface thread. Anything that is constant for the life of the window should not be worked out again in there.

The output rows break that rule. For each output the loop calls findChild for the name edit, findChild for the label, and Box four times to collect the widgets it shows or hides. Box itself concatenates the row name with a number and calls findChild. When the output exists, the loop then calls Box four more times to set the check marks. Each findChild compares object names across the widget tree, descending into nested containers until it finds a match.

For a device with both outputs that makes ten searches per output and twenty per pass, each with a freshly built string. During the poll this comes to roughly two hundred searches a second, and they always return the same twelve pointers. A device with only the first output still pays sixteen per pass, because the missing row is searched for its six widgets just to hide them.

The second repeated cost is the pair of captions beside the time fields. Each pass calls LngText for TimeLabelPath() and again for DelayLabelPath(). A language text is found by its path at any depth of the document through the XPath engine, so a lookup is a query over a large tree and not a hash access. The paths probably depend on the selected action, so they change when the user picks another one and hardly ever between two polls. Assigning an equal text to the label is cheap; producing that text is what costs.

For the rows, the form already holds the answer. The generated Ui class has a member for each named widget of the form, and the present code already uses such members, for example ui_->TimeLabel. The row widgets are looked up under names that the form has to supply, so ui_->CurReleBox1 and its siblings are the same objects that findChild returns. I add a small TOutputRow struct and a file-local function OutputRow that fills it from those members for a given output index. That amounts to a switch and six pointer copies.

I considered filling a vector of rows once and keeping it in the class. That needs a new data member and therefore a change to the class declaration, and it gains nothing over reading pointers that ui_ already stores. Keeping findChild and merely reusing each result within one pass would save only the second round of four Box calls, which leaves twelve searches per pass. Reading the members removes all of them.

Box stays, because the code that connects the signals addresses the check boxes by row name and reads well that way. Its result now comes from OutputRow, chosen by comparing the name with the four known row names. It keeps its contract: the index counts from 0 while the widget names count from 1, and a name or index without a box gives a null pointer, as a failed findChild does. The label text in the set-up loop and the textEdited connection of the name edits take their widget from OutputRow too, so there is a single place that says which widgets belong to an output.

The members are written out by hand, so the number of rows is now fixed in OutputRow. MaxOutputs is 2 today. If someone raised it, the loops would ask for a row that OutputRow does not know and would get null pointers. A static_assert on MaxOutputs next to the switch turns that mistake into a compile error. That is better than the present situation, where a missing widget shows up only when the window opens.

For the captions I need to remember which path a label currently shows. The natural owner of that fact is the label, so SetPathText stores the path as a dynamic property and returns early when the requested path equals the stored one. It avoids a new class member, and the remembered path lives exactly as long as the widget it describes. A static map of texts in this file would outlive the window and could return a text from another language document, so I rule that out.

The first pass needs care. A label that has not been written yet has no such property, and an invalid QVariant converts to an empty string. If the comparison used only the string, an empty path would look as though it were already shown, and the label would keep its text from the form, whereas today LngText is asked in that case too. Checking isValid() first keeps the first pass identical for any path.

Skipping the lookup is correct only while the same path gives the same text. The document passed in is doc_, the same for every refresh here, and when it is null the program's current language document is used. Replacing the language while this window is open is probably not possible, since it is run modally, and the row labels already receive their texts in a set-up loop and not in the refresh. The captions therefore follow the same rule as their neighbours.

Take a two-output device during a poll in which nothing changes. Under the present code one pass performs twenty name searches and two language lookups. Under the new code it performs none of either: it copies the row pointers, compares two stored paths and sets the widget states. If the user then selects an action with a different time path and the same delay path, the next pass does one lookup, for the time label, and the following passes are back to none.

The visible results do not move. The same six widgets of a row are shown or hidden depending on whether Output(i) is null, and a missing output still skips the rest of its pass. The name still goes through SetTextKept, so the cursor stays where it is while somebody types in the middle of a name. The four check marks come from the same model values as before. Object names are untouched, so tests that find controls by name keep working.

Tests should pin down behaviour and not timing. One case should open the window for a device that lacks the second output and check that all six widgets of that row are hidden while the first row shows the model's name and states. Another should click the boxes of both rows and check that each reaches its own output, which would catch a crossed pointer in the table. A third should select actions whose caption paths differ, go there and back, and compare both captions with LngText for the model's current paths after each step, because a stale caption is the one new way this could go wrong.

@@ -23,6 +23,7 @@
 #include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // An equal text is left alone, because setText would throw the cursor to the end at each refresh
@@ -31,6 +32,46 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The widgets of one output.
+struct TOutputRow {
+    QLabel *Label = nullptr;
+    QLineEdit *Edit = nullptr;
+    QCheckBox *CurRele = nullptr;
+    QCheckBox *PwrOnRele = nullptr;
+    QCheckBox *TxRele = nullptr;
+    QCheckBox *OutRele = nullptr;
+};
+
+// Taken from the form's own members and not searched by name: updateWidgets asks for every row at
+// each refresh, and the poll refreshes many times a second. i counts from 0 and the names from 1;
+// an index without a row gives null pointers.
+TOutputRow OutputRow(const Ui::TRelayDesignSetupForm &ui, int32_t i)
+{
+    static_assert(TRelayDesignSetupModel::MaxOutputs == 2, "OutputRow must know the widgets of every output");
+    switch (i) {
+    case 0:
+        return {ui.Label1, ui.LabelEdit1, ui.CurReleBox1, ui.PwrOnRele1, ui.TxRele1, ui.OutReleBox1};
+    case 1:
+        return {ui.Label2, ui.LabelEdit2, ui.CurReleBox2, ui.PwrOnRele2, ui.TxRele2, ui.OutReleBox2};
+    default:
+        return {};
+    }
+}
+
+// Shows the language text of a path. A lookup searches the language document, so the label keeps
+// the path it shows and the text is fetched only for another one. The label's text must not be set
+// in any other way.
+void SetPathText(QLabel *label, const pugi::xml_document *doc, const QString &path)
+{
+    static constexpr const char *ShownPath = "shownTextPath";
+    // Not valid before the first text; an empty path must not pass for one already shown.
+    const QVariant shown = label->property(ShownPath);
+    if (shown.isValid() && shown.toString() == path)
+        return;
+    label->setText(LngText(doc, path));
+    label->setProperty(ShownPath, path);
 }
 } // namespace
 
@@ -64,10 +105,20 @@
 }
 
 // i counts from 0 and the names from 1, so Box("TxRele", 0) is TxRele1. Callers use the result
-// unchecked: the form must hold MaxOutputs boxes for each row name.
+// unchecked: it is null for a row name not listed here and for an index beyond MaxOutputs.
 QCheckBox *TRelayDesignSetupForm::Box(const char *row, int32_t i) const
 {
-    return findChild<QCheckBox *>(QLatin1String(row) + QString::number(i + 1));
+    const TOutputRow widgets = OutputRow(*ui_, i);
+    const QLatin1String name(row);
+    if (name == QLatin1String("CurReleBox"))
+        return widgets.CurRele;
+    if (name == QLatin1String("PwrOnRele"))
+        return widgets.PwrOnRele;
+    if (name == QLatin1String("TxRele"))
+        return widgets.TxRele;
+    if (name == QLatin1String("OutReleBox"))
+        return widgets.OutRele;
+    return nullptr;
 }
 
 void TRelayDesignSetupForm::SetTexts()
@@ -84,7 +135,7 @@
     // ones it lacks.
     for (int32_t i = 0; i < TRelayDesignSetupModel::MaxOutputs; ++i) {
         const QString ch = t(QStringLiteral("Config/Channel%1").arg(i + 1));
-        findChild<QLabel *>(QStringLiteral("Label%1").arg(i + 1))->setText(ch);
+        OutputRow(*ui_, i).Label->setText(ch);
         Box("OutReleBox", i)->setText(ch);
         for (const char *row : {"CurReleBox", "PwrOnRele", "TxRele"})
             Box(row, i)->setText(ch);
@@ -157,8 +208,7 @@
     connect(ui_->LabelEdit0, &QLineEdit::textEdited, this,
             edited([this](const QString &s) { model_->SetDeviceName(s); }));
     for (int32_t i = 0; i < TRelayDesignSetupModel::MaxOutputs; ++i) {
-        auto *edit = findChild<QLineEdit *>(QStringLiteral("LabelEdit%1").arg(i + 1));
-        connect(edit, &QLineEdit::textEdited, this,
+        connect(OutputRow(*ui_, i).Edit, &QLineEdit::textEdited, this,
                 edited([this, i](const QString &s) { model_->SetOutputName(i, s); }));
         // Unlike the other boxes of the row, this one asks for the output to be switched now.
         // PollStates may have returned true and ended the earlier poll, so it is started again to
@@ -238,18 +288,17 @@
         // Null means the device has no output i: its six widgets are hidden and the rest of the
         // pass is skipped, as there is nothing to read from.
         const TRelayDesignSetupModel::TOutput *o = m.Output(i);
-        auto *edit = findChild<QLineEdit *>(QStringLiteral("LabelEdit%1").arg(i + 1));
-        for (QWidget *w : {static_cast<QWidget *>(edit), findChild<QWidget *>(QStringLiteral("Label%1").arg(i + 1)),
-                           static_cast<QWidget *>(Box("CurReleBox", i)), static_cast<QWidget *>(Box("PwrOnRele", i)),
-                           static_cast<QWidget *>(Box("TxRele", i)), static_cast<QWidget *>(Box("OutReleBox", i))})
-            w->setVisible(o);
+        const TOutputRow row = OutputRow(*ui_, i);
+        QWidget *const widgets[] = {row.Edit, row.Label, row.CurRele, row.PwrOnRele, row.TxRele, row.OutRele};
+        for (QWidget *w : widgets)
+            w->setVisible(o != nullptr);
         if (!o)
             continue;
-        SetTextKept(edit, o->Name);
-        Box("CurReleBox", i)->setChecked(o->On);
-        Box("PwrOnRele", i)->setChecked(o->PwrOn);
-        Box("TxRele", i)->setChecked(o->TxState);
-        Box("OutReleBox", i)->setChecked(m.OutputChecked(i));
+        SetTextKept(row.Edit, o->Name);
+        row.CurRele->setChecked(o->On);
+        row.PwrOnRele->setChecked(o->PwrOn);
+        row.TxRele->setChecked(o->TxState);
+        row.OutRele->setChecked(m.OutputChecked(i));
     }
     ui_->StateBox->setEnabled(m.Online());
     ui_->BaseGroups->Show();
@@ -276,8 +325,10 @@
     for (QWidget *w : {static_cast<QWidget *>(ui_->DelayEdit), static_cast<QWidget *>(ui_->DelayLabel),
                        static_cast<QWidget *>(ui_->DelaySpinButton)})
         w->setEnabled(m.DelayOn());
-    ui_->TimeLabel->setText(LngText(doc_, m.TimeLabelPath()));
-    ui_->DelayLabel->setText(LngText(doc_, m.DelayLabelPath()));
+    // The captions go with the model's paths; a refresh that leaves a path as it was looks
+    // nothing up.
+    SetPathText(ui_->TimeLabel, doc_, m.TimeLabelPath());
+    SetPathText(ui_->DelayLabel, doc_, m.DelayLabelPath());
     // The times are rewritten only while neither edit has the focus, so a refresh from the poll
     // does not replace a half-typed number.
     if (!ui_->TimeEdit->hasFocus() && !ui_->DelayEdit->hasFocus())
